The clean-end check in the windowed program tests takes a flag saying that the close question was asked, yet it passes when the trace holds no box. A program that closes without asking would go unnoticed. When the question is expected, the check should fail unless it is the one box in the trace. A run that expects no question must still fail on any box.

`expectCleanEnd` looks for the first `box\t` in the trace and, when `asked` is true, expects the position of `box\tconfirmation\t` to equal it. This shows that the first box is the close question only if there is a box. With no box in the trace, both searches return `std::string::npos` and the comparison holds. The second expectation does not help: `box + 1` wraps round to 0, so the search starts again from the beginning, finds nothing, and returns the `npos` it is compared with. The flag therefore permits a question but does not require one.

Take a trace without any box line and `asked` true. The present lines compare `npos` with `npos` twice and pass. With the new lines the list of boxes is empty, its size 0 is compared with 1, and the check fails with the trace printed. For a trace holding the single line `box\tconfirmation\tx`, both forms pass: the size is 1 and the prefix is found at position 0. For a single `box\terror\tx`, both fail, the new one because `rfind` with position 0 returns `npos` instead of 0.

The smallest repair is one more expectation that `box` is not `npos` in the `asked` branch. I prefer to count, because what the check means is a number of boxes and the kind of the one box, and position arithmetic is what hid the gap. A small `boxesShown` helper collects each box from its `box\t` to the end of the line, and `expectCleanEnd` then compares the size with 1 or 0. The helper keeps the same search text as today, so whatever counts as a box now still counts, and the run without a question is as strict as before.

The size comparison has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined behaviour. It comes last but for the prefix check, so the exit status and settings file checks have already run when it stops the function. If two boxes appear, the kind of the first is no longer compared separately, but the check still fails and prints the whole trace. A last line without a newline is also safe: `find` returns `npos`, the length passed to `substr` becomes very large, and `substr` stops at the end of the string.

The comment above `expectCleanEnd` says that there is no box but the close question when one was answered, which leaves room for no question at all, so I reword it to require the question when `asked`. The signature and the defaults stay, so callers need no change. A caller that passes `asked` as true probably does so because the question does appear in its trace, since the default would fail on that box; running the close button case still has to confirm this. That case is also the one that now pins down that the program asks before it closes.

@@ -106,8 +106,16 @@
             std::chrono::seconds(30)))
             << trace();
     }
-    // Ended with status 0 within `limit` after its end steps, both settings files as they were. No box
-    // but the close question when one was answered.
+    // The boxes in the trace in the order they were shown, each from its "box\t" to the end of its line.
+    std::vector<std::string> boxesShown() const {
+        const std::string t = trace();
+        std::vector<std::string> boxes;
+        for (auto at = t.find("box\t"); at != std::string::npos; at = t.find("box\t", at + 1))
+            boxes.push_back(t.substr(at, t.find('\n', at) - at));
+        return boxes;
+    }
+    // Ended with status 0 within `limit` after its end steps, both settings files as they were. The close
+    // question as the one box shown when `asked`, no box at all otherwise.
     void expectCleanEnd(std::chrono::milliseconds limit = std::chrono::seconds(60), bool asked = false) {
         ASSERT_TRUE(waitForExit(limit)) << trace();
         ASSERT_TRUE(WIFEXITED(status)) << console() << trace();
@@ -116,13 +124,11 @@
         // writes config.ini only when a setting changed, and only the settings dialog writes qorvcfg.ini.
         EXPECT_EQ(app_test::readFile(file("config.ini")), config);
         EXPECT_EQ(app_test::readFile(file("qorvcfg.ini")), qorvcfg);
-        const std::string t = trace();
-        const auto box = t.find("box\t");
+        // Counted first: a question that never came must fail the run that was to ask it.
+        const std::vector<std::string> boxes = boxesShown();
+        ASSERT_EQ(boxes.size(), asked ? 1u : 0u) << trace();
         if (asked) {
-            EXPECT_EQ(t.find("box\tconfirmation\t"), box) << t;
-            EXPECT_EQ(t.find("box\t", box + 1), std::string::npos) << t;
-        } else {
-            EXPECT_EQ(box, std::string::npos) << t;
+            EXPECT_EQ(boxes.front().rfind("box\tconfirmation\t", 0), 0u) << trace();
         }
     }
     // The close path has begun: the tray icon, shown by the load, is hidden again.
